The render tests take it for granted that the test signal they write to in.wav is whole when it is read back. An unreadable or short input is then blamed on velto-render, or goes unnoticed. Such a run should fail before rendering, with a message describing the input problem.

RenderSignal and the loop over frames and block both write in.wav, read it back with ReadChannels and pass it to RunRender without checking what was read. ReadChannels does not report an error: it gives empty channels on failure. A setup fault therefore surfaces late and in the wrong place. In the loop, the first thing to fail is probably the assertion that r.status is 0, which points at the renderer. If that assertion passed with no channels read, in[0] would index an empty vector.

A short file is worse, because nothing fails. Suppose 1000 frames are requested and only 400 reach the disk. The renderer gives back 400 frames, out[0] equals in[0], and the case passes without testing the length it names. With the check in place, the same case stops before rendering with "in.wav has 400 frames, not 1000". If nothing can be read for a stereo signal, the message is "in.wav has 0 channels, not 2".

Both places need the same two comparisons, so I put them in one helper that returns a description, or an empty string when the input is fine. The loop can assert on that directly. RenderSignal returns a Rendered, and the fatal gtest assertions only work in functions returning void, so it cannot use ASSERT_EQ itself. RenderRun already starts with status -1, so returning early with the description in run.output makes the run look like a failed one. The tests calling RenderSignal probably assert on the status and print the output, which I should confirm, because an ADD_FAILURE alone would let them go on to index the missing channels.

The channel count has to be compared first, since the frame count is taken from the first channel. In the loop, the read of in.wav has to move ahead of RunRender, otherwise the renderer would still be blamed first. The comparison of out[0] with in[0] stays as it is, and a complete input is rendered with the same arguments as today.

@@ -19,11 +19,24 @@
   RenderRun run;
 };
 
-// Renders half a second of the test signal with the given options.
+// What is wrong with the input as read back; empty when it is whole.
+std::string InputProblem(const std::vector<std::vector<double>>& in, int channels, int frames) {
+  if (in.size() != static_cast<size_t>(channels))
+    return "in.wav has " + std::to_string(in.size()) + " channels, not " + std::to_string(channels);
+  if (in[0].size() != static_cast<size_t>(frames))
+    return "in.wav has " + std::to_string(in[0].size()) + " frames, not " + std::to_string(frames);
+  return "";
+}
+
+// Renders half a second of the test signal with the given options. Without a
+// whole input nothing is rendered: the status stays -1, the output says why.
 Rendered RenderSignal(const TempFolder& dir, int channels, const std::string& options) {
+  constexpr int frames = 22050;
   Rendered r;
-  WriteTestSignal(dir.Path("in.wav"), channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 22050);
+  WriteTestSignal(dir.Path("in.wav"), channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, frames);
   r.in = ReadChannels(dir.Path("in.wav"));
+  r.run.output = InputProblem(r.in, channels, frames);
+  if (!r.run.output.empty()) return r;
   r.run = RunRender(options + " " + dir.Path("in.wav") + " " + dir.Path("out.wav"));
   r.out = ReadChannels(dir.Path("out.wav"));
   return r;
@@ -80,10 +93,11 @@
     for (const char* block : {"7", "512"}) {
       SCOPED_TRACE(std::to_string(frames) + " frames, block " + block);
       WriteTestSignal(dir.Path("in.wav"), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, frames);
+      const auto in = ReadChannels(dir.Path("in.wav"));
+      ASSERT_EQ(InputProblem(in, 1, frames), "");
       const RenderRun r =
           RunRender(std::string("--quiet --set kBypass=on --block ") + block + " " + dir.Path("in.wav") + " " + dir.Path("o.wav"));
       ASSERT_EQ(r.status, 0) << r.output;
-      const auto in = ReadChannels(dir.Path("in.wav"));
       const auto out = ReadChannels(dir.Path("o.wav"));
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0], in[0]);
